A box or sphere body is always centred on the model's origin, even when the model's box lies to one side of it. Such a model collides beside the place where it is drawn, and it tumbles about a point that is not its middle. The body should cover the model's scaled box and turn about the centre of that box, both when it is created and when it is reset. The model must still be read back to the right position. Impulse points then count from that centre. Planes, hulls and models already centred on their origin must behave as before.

`CreateShape` takes three differences between corners of `localBox`, halves them and keeps only the half extents. A `btBoxShape` or `btSphereShape` built from those is symmetric about its own origin. `CreateRigidBody` then starts the body at `PoseTransform(this)`, the model's stored pose, and gives `btDefaultMotionState` an identity offset. The size of the box therefore reaches the body, but the position of the box within the model is lost.

This does no harm while the box is symmetric about the model's origin. For any other model the collision shape is displaced from the mesh by the centre of the box. A dynamic body also gets its centre of mass at the model's origin, so it turns about the wrong point. A static body has the same displacement, so things bounce off empty space on one side and sink into the mesh on the other.

Take a box from 0 to 40 in x and from -20 to 20 in y and z, with scale 1, position (100, 0, 0) and no rotation. The mesh covers x from 100 to 140. The present code makes a box with a half extent of 20 around the body's origin at x = 100, so the shape covers 80 to 120. Half of the mesh has no collision, and an equal volume beside it collides without being drawn.

With the new code the centre is (20, 0, 0) and the body starts at x = 120, so the shape covers 100 to 140, exactly like the mesh. The read-back takes the body's origin, goes back by the centre and gets x = 100, which is the position the model had before. Creating a body and reading it straight back therefore does not move the model.

Rotation is the case where a plain addition would fail. If the same model is turned a quarter turn about z, the centre (20, 0, 0) becomes (0, 20, 0) and the body belongs at (100, 20, 0). `BodyTransform` gets this by applying the whole pose to the centre. `ModelOrigin` applies the body's transform to the negated centre, which adds (0, -20, 0) and returns (100, 0, 0). Both directions use the body's own rotation, so they are inverses of each other apart from rounding.

The other obvious way is a `btCompoundShape` with the box as an offset child, which would leave the body's origin at the model's origin. I decide against it because Bullet keeps the centre of mass at the body's origin, so the model would collide in the right place but still tumble about the wrong point. The continuous collision set up for bodies with mass also sweeps its sphere from the body's origin, and that sphere could then lie outside the box. A compound would add a child shape to free as well.

`btDefaultMotionState` has a centre-of-mass offset of its own, and today that argument is the identity. Using it would leave the multiplication order to the library, while `ResetRigidBody` and `SyncFromRigidBody` work on the body's world transform directly and would need the same arithmetic anyway. I prefer to write the conversion once in each direction, in two small functions, and have the code in this file go through them. The library's offset stays at its identity default.

The centre has to be remembered for each body. Recomputing it from `localBox` at every read-back would be wrong if the vertices are scaled or moved after the body was built, because the shape keeps its old size while the centre would follow the new box. `CenteredMotionState` derives from `btDefaultMotionState` and carries the centre, so the value lives exactly as long as the body's motion state. The model needs no new field, and `btMotionState` has a virtual destructor, so deletion through the base pointer stays correct.

The centre is multiplied by the body's scale, just as the half extents are. In the example, a scale of 2 gives half extents of 40 and a centre of (40, 0, 0), so the unrotated shape covers 100 to 180. That is the model's box scaled about the model's origin. Scaling only the half extents would make the body spread around the unscaled centre, from 80 to 160, which matches no scaled mesh.

Planes and hulls keep a centre of zero. The plane takes its normal from the half extents and has no middle that would mean anything here. The hull is documented as the convex hull of every vertex, so its points are already in the model's coordinates, and moving the body would displace a shape that is in the right place. `ShapeCenter` states this rule in one place. It has to distinguish the kinds that `CreateShape` also switches on, so I give the four numbers names and keep their values.

For a box that is symmetric about the origin the centre is zero, `BodyTransform` returns the pose itself, and `ModelOrigin` returns the body's origin. The sandbox theme builds its walls and cubes as boxes with scale 1. Its models are probably centred, in which case nothing changes there, but that still has to be checked. If one of them is not centred, its body moves onto its mesh, which is the purpose of the change.

`ApplyBodyImpulse` passes its point straight to `applyImpulse`, which measures it from the centre of mass. For an off-centre box or sphere that is now the middle of the box instead of the model's origin. The sandbox theme passes a zero point, which still means a push through the centre of mass without spin. I leave the call alone and state the reference point in a comment, because a caller with a non-zero point would notice the difference.

`ResetRigidBody` has to use the same conversion as creation, or the first reset would put an off-centre body back at the model's origin and the next read-back would then move the model by the centre. It still sets only the world transform and wakes the body. In `SyncFromRigidBody` the comment that calls the stored position the body's origin becomes false, so I rewrite it. The remark about the negated z still holds, because the result is stored without a sign change.

A test should give a model the off-centre box from the example, create a box body and check that the body's origin is at (100 + 20, 0, 0) and that its bounds match the mesh. It should then read the body back and find the position unchanged, and repeat both checks after a quarter turn about z. A sphere with scale 2 pins down the scaled centre, and a reset pins down the second path to the body. A hull with off-centre vertices should keep its body at the model's position, and so should a centred cube.

@@ -2,6 +2,11 @@
 // the model's stored pose, and read back into the model before each draw
 // while the body is dynamic. Angles are degrees in the model and radians in
 // the body.
+//
+// A body turns about its own origin, so a box or a sphere stands with that
+// origin at the centre of the model's box, wherever the box lies in the
+// model. The centre is kept with the body (CenteredMotionState), and every
+// pose that passes between the two goes through BodyTransform or ModelOrigin.
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
@@ -24,19 +29,74 @@
   return transform;
 }
 
-btCollisionShape* CreateShape(const Model* model, int kind, float scale) {
+// The shape kinds Model::CreateRigidBody takes.
+enum ShapeKind {
+  kPlaneShape = 0,
+  kBoxShape = 1,
+  kSphereShape = 2,
+  kHullShape = 4,
+};
+
+// The model's box as a body is built from it: in the model's coordinates,
+// times the body's scale.
+struct BodyBox {
+  btVector3 half;
+  btVector3 center;
+};
+
+BodyBox ScaledBox(const Model* model, float scale) {
   const float(*c)[3] = model->localBox;
   float hx = std::fabs(c[1][0] - c[0][0]) * 0.5f;
   float hy = std::fabs(c[1][1] - c[2][1]) * 0.5f;
   float hz = std::fabs(c[1][2] - c[5][2]) * 0.5f;
+  float mx = (c[1][0] + c[0][0]) * 0.5f;
+  float my = (c[1][1] + c[2][1]) * 0.5f;
+  float mz = (c[1][2] + c[5][2]) * 0.5f;
+  BodyBox box;
+  box.half = btVector3(hx * scale, hy * scale, hz * scale);
+  box.center = btVector3(mx * scale, my * scale, mz * scale);
+  return box;
+}
+
+// The point of the model at which the body's origin stands. A plane and a
+// hull are built about the model's origin and stay there.
+btVector3 ShapeCenter(int kind, const BodyBox& box) {
+  if (kind == kBoxShape || kind == kSphereShape) return box.center;
+  return btVector3(0, 0, 0);
+}
+
+// Keeps the centre the body was built with: the model's box may change
+// afterwards, the shape does not.
+struct CenteredMotionState : btDefaultMotionState {
+  btVector3 center;
+
+  CenteredMotionState(const btTransform& start, const btVector3& shapeCenter)
+      : btDefaultMotionState(start), center(shapeCenter) {}
+};
+
+const btVector3& BodyCenter(const btRigidBody* body) {
+  return static_cast<const CenteredMotionState*>(body->getMotionState())->center;
+}
+
+// The body's transform for a model at the given pose.
+btTransform BodyTransform(const btTransform& pose, const btVector3& center) {
+  return btTransform(pose.getBasis(), pose * center);
+}
+
+// The way back: the model's origin for a body at the given transform.
+btVector3 ModelOrigin(const btTransform& bodyTransform, const btVector3& center) {
+  return bodyTransform * -center;
+}
+
+btCollisionShape* CreateShape(const Model* model, int kind, const BodyBox& box, float scale) {
   switch (kind) {
-    case 0:
-      return new btStaticPlaneShape(btVector3(hx * scale, hy * scale, hz * scale), 10 * scale);
-    case 1:
-      return new btBoxShape(btVector3(hx * scale, hy * scale, hz * scale));
-    case 2:
-      return new btSphereShape(hx * scale);
-    case 4: {
+    case kPlaneShape:
+      return new btStaticPlaneShape(box.half, 10 * scale);
+    case kBoxShape:
+      return new btBoxShape(box.half);
+    case kSphereShape:
+      return new btSphereShape(box.half.x());
+    case kHullShape: {
       btConvexHullShape* hull = new btConvexHullShape(nullptr, 0, 16);
       for (int p = 0; p < model->partCount && model->parts; ++p) {
         const ModelPart& part = model->parts[p];
@@ -82,13 +142,15 @@
 
 void Model::CreateRigidBody(int shapeKind, int mass, float bodyScale) {
   if (!engine || !engine->physicsWorld || body) return;
-  btCollisionShape* created = CreateShape(this, shapeKind, bodyScale);
+  BodyBox box = ScaledBox(this, bodyScale);
+  btCollisionShape* created = CreateShape(this, shapeKind, box, bodyScale);
   if (!created) return;
   shape = created;
   btVector3 inertia(0, 0, 0);
   shape->calculateLocalInertia((float)mass, inertia);
   staticTransform = mass == 0 ? 1 : 0;
-  btDefaultMotionState* motion = new btDefaultMotionState(PoseTransform(this), btTransform::getIdentity());
+  btVector3 center = ShapeCenter(shapeKind, box);
+  btMotionState* motion = new CenteredMotionState(BodyTransform(PoseTransform(this), center), center);
   btRigidBody::btRigidBodyConstructionInfo info((float)mass, motion, shape, inertia);
   body = new btRigidBody(info);
   if (mass > 0) EnableContinuousCollision(body, shape);
@@ -107,7 +169,7 @@
 
 void Model::ResetRigidBody() {
   if (!body) return;
-  body->setWorldTransform(PoseTransform(this));
+  body->setWorldTransform(BodyTransform(PoseTransform(this), BodyCenter(body)));
   // A cube put back while asleep would otherwise hang where it was put.
   body->activate(true);
 }
@@ -115,9 +177,11 @@
 void Model::SyncFromRigidBody() {
   if (staticTransform || !body || !engine || !engine->physicsWorld) return;
   const btTransform& transform = body->getWorldTransform();
-  const btVector3& o = transform.getOrigin();
-  // The stored position is the body's origin as it is (z is stored negated,
-  // and the body's z is that stored value). Written here rather than through
+  // The body's origin is its shape's centre; the model's origin lies back
+  // from there by that centre, turned with the body.
+  const btVector3 o = ModelOrigin(transform, BodyCenter(body));
+  // The stored position is that point as it is (z is stored negated, and the
+  // point's z is that stored value). Written here rather than through
   // SetPosition, whose transform update the one below would only redo.
   position[0] = o.x();
   position[1] = o.y();
@@ -147,6 +211,8 @@
 
 void Model::ApplyBodyImpulse(float ix, float iy, float iz, float rx, float ry, float rz) {
   if (!body) return;
+  // The point is measured from the body's origin, which for a box or a
+  // sphere is the centre of the box it was built from.
   // A sleeping body ignores impulses until it is woken.
   body->activate(true);
   body->applyImpulse(btVector3(ix, iy, iz), btVector3(rx, ry, rz));
